The expense file tests compare the seven generated files with the expected ones only while the entity filter sits inside the query. The other form, Gerador::FiltroNaMemoria, is meant as the reference for that filter, yet no expense test turns it on, so the two forms could drift apart unnoticed. The expected-file comparison and the invoice problem check should hold in both forms. Entity 2 should be covered too: in bimestre 03 its files must come out the same in either form and share no record with those of entity 1.

The expected-file test runs the seven generators through the fixture's g, and nothing there touches g.FiltroNaMemoria. That field defaults to false in Gerador, so the comparison only ever exercises the form in which the entity goes into the query. The header describes the other form as the reference that tests and the benchmark use for the in-query filter. For the expense files, that reference is currently never consulted.

This matters because the two forms reach the same rows by different routes. In one, the query text becomes a derived table with the entity in an outer WHERE clause. In the other, the rows are read whole and the Dataset filter discards those of other entities. A mistake in either route, such as a wrong EMPRESA column in one query, would change which records a file holds. With only one form under test, half of that comparison is missing.

The expected files already say what entity 1 must produce, and that answer does not depend on how the filter is applied. So the cheapest strong check is to run the same comparison twice, once per form, against the same expected text. I do not need new expected files for that, and I do not need to know the SQL that each generator sends.

I want this as a value-parameterized suite rather than a loop inside the test. A fixture derived from DespesaTeste calls the base SetUp and then copies GetParam() into g.FiltroNaMemoria. Each form therefore gets its own database, its own Gerador and its own output folder, and a failure names the form, NaConsulta or NaMemoria. A loop would share one Gerador, and that is awkward for the invoice test, because its problem log would probably carry rows over from the first form to the second.

The invoice test joins the same suite. It checks which problems are logged for ComprovanteLiquidacao, and those problems come from the rows that survive the filter. Its body can stay as it is, because it starts from a fresh fixture in each form, and the choice of filter should not alter the problems it expects. The cancellation test is a different matter: it concerns when a generator stops, so I leave it on the plain fixture. The full execution builds its own Gerador inside InstalacaoGeracao::gera, so the fixture's flag would not reach it anyway.

Entity 2 needs a different approach. The cadastros register company 2 as the owner of ficha 400, but only to show that its movements stay out of the files of entity 1. The expected folders, as far as these tests use them, describe entity 1. Writing expected text for entity 2 would mean new files, and I would be guessing at details of the layout. The two filter forms can check each other instead: I generate with the filter in the query, generate again with it in memory, and require the same content.

Agreement between the forms is not sufficient on its own, because both could ignore the entity and still agree. For that reason the new test first generates the files of entity 1 and keeps their records. No record produced for entity 2 may appear among them. I also require that the entity 1 list is not empty for each of the seven files, otherwise the comparison would pass without having anything to compare against.

I considered asserting how many records entity 2 gets in each file, and I decide against it. That number depends on joins inside each generator that I would have to check first, and several of the files may well come out empty for that company. Equality between the forms plus no overlap with entity 1 follows directly from the meaning of the filter, so the test stays right even if the fixture later gains more rows for company 2.

The comparison logic has to move out of the expected-file test, because the entity 2 test needs the same rules. Empenho.xml and LancamentosEmpenho.xml are compared byte for byte, and the other files are compared by total size, by sorted records and by the text before the first record. Copying those rules would invite two versions that differ over time. A function taking the Arquivo, the generated text, the expected text and a label keeps them in one place. The ordered files return after the exact comparison, just as the present loop does with continue.

The label deserves some care, since a failure is now reported from a line inside the shared function. For the first expected case and Pagamento.xml it is "bimestre03/Pagamento.xml", the same text that the present messages build from c.pasta and a.nome. It also serves as the relative path under the expected folder. For the entity 2 test it is "entidade 2/Pagamento.xml". The final starts_with check prints no label today, and it gains one.

There is a trap in generating the same file twice into one folder. At present the test calls a.gera(g) and then reads whatever file has that name. Suppose the in-memory run wrote no Liquidacao.xml at all. The read would then return the text left by the in-query run, and the two forms would look identical. The fixture's reading helper therefore becomes one that removes the file, runs the generator and reads the result. In that same scenario LeArquivo gives an empty string, and the comparison fails as long as the in-query run had written something.

That removal also helps the expected-file test, where the bimestre and the prestação de contas share an output folder. The comment saying that each generator overwrites the previous file has to change, because the old file is now gone before the generator starts. std::filesystem::remove simply returns false when the file does not exist, so the first generation needs no special case.

The periodo helper always sets g.Entidade to "1". I give it a third parameter that defaults to "1", so periodo("03", bimestre) still selects entity 1 and periodo("03", bimestre, "2") selects entity 2. The existing calls keep their meaning. The comment beside company 2 says that periodo() selects entity "1", and it needs the words "by default" and a mention of the test that selects the other entity.

As a concrete case, imagine that the in-memory filter let a movement of ficha 400 through into Pagamento.xml for entity 1. Today nothing fails, because that path never runs here. With the suite running both forms, the NaMemoria instance would find a generated file longer than the expected one and an extra element in the sorted record list, while NaConsulta would still pass. That difference between the two names points straight at the filter rather than at the layout.

@@ -1,7 +1,8 @@
 // Arquivos de empenho, liquidação e pagamento sobre uma base real: os arquivos esperados
 // (tests/golden/despesa, escritos por escreve_esperados.py a partir das regras do leiaute)
 // contra os gerados, a conferência das notas fiscais, o rateio de um reforço cujo empenho
-// pai tem várias liquidações e as referências em que os arquivos saem.
+// pai tem várias liquidações e as referências em que os arquivos saem. Os arquivos esperados
+// valem com o filtro da entidade dentro da consulta e com ele na memória.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // câmara; credores 1 (CNPJ) e 2 (CPF); 77 não existe.
 void insereCadastros(BancoTeste& b) {
     // Company 2 is registered so that ficha 400 has an owner other than entity "1", the entity
-    // that periodo() selects; every movement on that ficha must then stay out of the files.
+    // that periodo() selects by default; every movement on that ficha must then stay out of the
+    // files of that entity. One test selects entity "2" and compares the two forms of the filter.
     b.insere("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "CÂMARA"}, {"CGC", "11111111000111"}, {"CODAUDESP", 8}});
     // Each tuple gives ficha, owning company, EXTRA flag and BALCO. The four fichas share the same
     // power, organ, function and program, so only these columns tell them apart. Ficha 300 is the
@@ -268,6 +270,35 @@
                              {"DepositoPagamento.xml", DepositoPagamento, false},
                              {"PagamentoFinanceiro.xml", PagamentoFinanceiro, false}};
 
+// Drops the ".xml" suffix to get the element name, for example "Liquidacao.xml" gives
+// "Liquidacao".
+std::string elementoDe(const Arquivo& a) {
+    const std::string nome = a.nome;
+    return nome.substr(0, nome.size() - 4);
+}
+
+// Compares a generated file with the text it must have; "onde" identifies it in the messages.
+void confereArquivo(const Arquivo& a, const std::string& feito, const std::string& esperado,
+                    const std::string& onde) {
+    if (a.ordenado) {
+        EXPECT_EQ(feito, esperado) << onde;
+        return;
+    }
+    const std::string elemento = elementoDe(a);
+    auto f = registros(feito, elemento), e = registros(esperado, elemento);
+    // Comparing total sizes also catches extra or missing text outside the records, which the
+    // sorted record lists would not see.
+    EXPECT_EQ(feito.size(), esperado.size()) << onde;
+    // Without ORDER BY the database may return rows in any order, so both record lists are sorted
+    // and compared as multisets.
+    std::sort(f.begin(), f.end());
+    std::sort(e.begin(), e.end());
+    EXPECT_EQ(f, e) << onde;
+    // The envelope before the first record must match. If no record exists, find returns npos and
+    // substr takes the whole expected text.
+    EXPECT_TRUE(feito.starts_with(esperado.substr(0, esperado.find("<" + elemento + ">")))) << onde;
+}
+
 class DespesaTeste : public testing::Test {
 protected:
     // Gives the test bank, the recorded interaction and the output folder.
@@ -285,10 +316,10 @@
         inserePagamentos(inst.banco);
     }
     // O que a execução prepara antes dos geradores de um período.
-    void periodo(const std::string& bim, const Periodo& p) {
+    void periodo(const std::string& bim, const Periodo& p, const std::string& entidade = "1") {
         g.Bim = bim;
         g.Ano = "2017";
-        g.Entidade = "1";
+        g.Entidade = entidade;
         g.Mes1 = p.Mes1, g.Mes2 = p.Mes2, g.dtini = p.dtini, g.dtfim = p.dtfim;
         // For bim "03" this gives "03º Bimestre", the same form the full execution writes (see the
         // "02º Bimestre" check below).
@@ -297,7 +328,13 @@
         // Caminho.
         g.Caminho = inst.saida.string() + "/";
     }
-    std::string gerado(const char* nome) const { return teste::LeArquivo(inst.saida / nome); }
+    // Gera o arquivo e devolve o seu conteúdo. O de uma geração anterior sai antes: sem isso, um
+    // gerador que não gravasse nada passaria com o arquivo que já estava na pasta.
+    std::string geraArquivo(const Arquivo& a) {
+        std::filesystem::remove(inst.saida / a.nome);
+        a.gera(g);
+        return teste::LeArquivo(inst.saida / a.nome);
+    }
 };
 
 struct Caso {
@@ -306,7 +343,21 @@
     Periodo periodo;
 };
 
-TEST_F(DespesaTeste, ArquivosComoOsEsperados) {
+// As duas formas do filtro da entidade: dentro da consulta (false) e na memória (true).
+class DespesaNasFormasDoFiltro : public DespesaTeste, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DespesaTeste::SetUp();
+        g.FiltroNaMemoria = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filtro, DespesaNasFormasDoFiltro, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& forma) {
+                             return std::string(forma.param ? "NaMemoria" : "NaConsulta");
+                         });
+
+TEST_P(DespesaNasFormasDoFiltro, ArquivosComoOsEsperados) {
     // TCEAL_TESTES_DIR is the tests folder defined for the build. The expected files for each case
     // live in golden/despesa/<pasta>.
     const std::filesystem::path esperados = std::filesystem::path(TCEAL_TESTES_DIR) / "golden" / "despesa";
@@ -314,39 +365,41 @@
     // through different periods.
     for (const Caso& c : {Caso{"bimestre03", "03", PeriodoDoBimestre("03", 2017)},
                           Caso{"prestacao07", "07", PeriodoDasDatas({2017, 3, 15}, {2017, 5, 20})}}) {
-        // Both cases write into the same output folder, so each generator overwrites the file left
-        // by the previous case before it is read back.
+        // Both cases write into the same output folder; geraArquivo removes the file left by the
+        // previous case before it generates.
         periodo(c.bim, c.periodo);
         for (const Arquivo& a : kArquivos) {
-            a.gera(g);
-            const std::string feito = gerado(a.nome), esperado = teste::LeArquivo(esperados / c.pasta / a.nome);
+            const std::string onde = std::string(c.pasta) + "/" + a.nome;
+            const std::string feito = geraArquivo(a), esperado = teste::LeArquivo(esperados / onde);
             // An empty expected file means it is missing, which would make every later comparison
             // meaningless.
-            ASSERT_FALSE(esperado.empty()) << c.pasta << "/" << a.nome;
-            if (a.ordenado) {
-                EXPECT_EQ(feito, esperado) << c.pasta << "/" << a.nome;
-                continue;
-            }
-            // Drops the ".xml" suffix to get the element name, for example "Liquidacao.xml" gives
-            // "Liquidacao".
-            const std::string elemento = std::string(a.nome).substr(0, std::string(a.nome).size() - 4);
-            auto f = registros(feito, elemento), e = registros(esperado, elemento);
-            // Comparing total sizes also catches extra or missing text outside the records, which
-            // the sorted record lists would not see.
-            EXPECT_EQ(feito.size(), esperado.size()) << c.pasta << "/" << a.nome;
-            // Without ORDER BY the database may return rows in any order, so both record lists are
-            // sorted and compared as multisets.
-            std::sort(f.begin(), f.end());
-            std::sort(e.begin(), e.end());
-            EXPECT_EQ(f, e) << c.pasta << "/" << a.nome;
-            // The envelope before the first record must match. If no record exists, find returns
-            // npos and substr takes the whole expected text.
-            EXPECT_TRUE(feito.starts_with(esperado.substr(0, esperado.find("<" + elemento + ">"))));
+            ASSERT_FALSE(esperado.empty()) << onde;
+            confereArquivo(a, feito, esperado, onde);
         }
     }
 }
 
-TEST_F(DespesaTeste, NotaSemAutorizacaoOuSerieDaDoisProblemasIndicativosESaiMesmoAssim) {
+// A entidade 2 não tem arquivos esperados: as duas formas do filtro conferem uma à outra, e
+// nenhum registro dela pode ser também da entidade 1.
+TEST_F(DespesaTeste, OutraEntidadeSaiIgualNasDuasFormasDoFiltroESemRegistrosDaPrimeira) {
+    const Periodo bimestre = PeriodoDoBimestre("03", 2017);
+    for (const Arquivo& a : kArquivos) {
+        periodo("03", bimestre);
+        g.FiltroNaMemoria = false;
+        const auto daPrimeira = registros(geraArquivo(a), elementoDe(a));
+        // Without records of entity "1" the last check of this loop would prove nothing.
+        EXPECT_FALSE(daPrimeira.empty()) << a.nome;
+
+        periodo("03", bimestre, "2");
+        const std::string naConsulta = geraArquivo(a);
+        g.FiltroNaMemoria = true;
+        confereArquivo(a, geraArquivo(a), naConsulta, std::string("entidade 2/") + a.nome);
+        for (const std::string& r : registros(naConsulta, elementoDe(a)))
+            EXPECT_EQ(std::count(daPrimeira.begin(), daPrimeira.end(), r), 0) << a.nome << "\n" << r;
+    }
+}
+
+TEST_P(DespesaNasFormasDoFiltro, NotaSemAutorizacaoOuSerieDaDoisProblemasIndicativosESaiMesmoAssim) {
     // Bimestre 03 covers the 20/05 liquidation of empenho 45 and the 15/06 liquidation of empenho
     // 90, whose DOC "RECIBO E NOTA" has no row in NOTA.
     periodo("03", PeriodoDoBimestre("03", 2017));
